When a particle with collision enabled hits a surface, it stops there until the next step, and the rest of its movement for the current step is lost. Fast particles and long frames show this as a hitch at every bounce. A particle should bounce and keep moving for the time left in the same step. If it meets further surfaces on the way, each hit should bounce it, cost its lifetimeLoss and count for collision messages. The number of bounces in one step needs a fixed limit, and a particle whose lifetime a hit uses up should go no further.

MoveParticles gives each particle one straight move per step. It adds dt to the age, applies gravity to the velocity, forms step as p.velocity * dt, and, when collision is on and the length is above zero, sweeps that segment. On a hit the particle is placed just off the surface with a mirrored and scaled velocity, and then continue goes on to the next particle. The comment at that point says so openly: the part of the step beyond the hit is given up.

The lost part can be large. Take a world-space particle at z = 0 with velocity (0, 0, 10), no gravity, a wall face at z = 0.4 with normal (0, 0, -1), bounce 0.5 and dt 0.1. The step is 1 unit long and the hit comes after 0.4 units, so 60 percent of the step is dropped. The particle ends at z = 0.39 with velocity -5 along z, and its return only starts with the next step. The longer the frame, the more time can go missing, so the same effect looks different at different frame rates.

The remedy is to keep track of the time still to be travelled and to go round again after a bounce. I start a local float left at dt, build step from p.velocity * left, and after a hit multiply left by one minus the fraction of the segment already covered, which is hit.distance / length. In the example left becomes 0.06, the new velocity of -5 gives a move of -0.3, and the particle ends the step at z = 0.09 instead of 0.39. The velocity is the same as today; only the position catches up.

A simpler approach would add p.velocity times the remaining time straight after the bounce, without another sweep. That would let a particle leave one wall and pass through the next one within the same step, which is exactly what the sweep exists to prevent. Cutting the whole simulation into smaller steps would also help, but it would cost more casts for particles that hit nothing and would change how gravity is integrated. Repeating the sweep costs extra work only for particles that actually hit something.

The repetition needs a limit. With bounce 1 and two faces at z = 0.2 and z = 0.4, a particle starting at z = 0.3 with velocity 10 along z and dt 0.1 covers only 0.19 units between hits after the first one. Without a limit it would take many casts in one step, and a narrower gap would take more. I set the limit at 4 hits per particle and step, in a file-local constant. In this case the particle stops at 0.39, 0.21, 0.39 and 0.21 in turn, and the remaining 0.033 s or so is given up, as the whole remainder is now. Because the loop ends right after a hit, the particle is left off a surface and is never moved along an unswept path.

Lifetime needs care. Each hit adds p.lifetime * lifetimeLoss to the age, and today that can happen only once per step. With several hits in one step the loss adds up, which matches the idea that every bounce costs something. When the age reaches the lifetime, I leave the loop after the hit object has been recorded. With lifetimeLoss 1 the particle therefore stays where it hit, still reports that object, and is removed by the erase_if that follows, so a one-hit particle behaves as it does now and cannot reach a second object after it is spent.

Messages keep their meaning. The std::find check already keeps one entry per object for the whole step, so bouncing twice off the same floor still gives one entry in hits. What is new is that a second, different object met on the rebound is also recorded in this step. That is a visible change for listeners, but it follows directly from the particle really reaching that object.

The other paths should give the same numbers as before. With collision off, or with a zero-length step, the first pass has left equal to dt, adds step to the position and leaves the loop. A swept segment that meets nothing does the same. With bounce 0 the velocity becomes zero after the hit, so the second pass moves by nothing and the particle rests at the same spot as today. A hit at the very end of the segment leaves no time, and the loop ends.

Local space needs no separate treatment. The velocity is converted back to the simulation space after every bounce, so the next pass starts from values in the same form as the first. The length comes from step, and the direction is divided by that length, so hit.distance / length is a proper fraction provided that hit.distance is measured from the start of the ray, which its name suggests but which I should still confirm. I clamp the fraction to 0..1 so that rounding cannot make left negative or increase it.

An existing test requires every particle's world z to stay below 4.6, and that should still hold, because the extra movement is swept too. New tests should pin the single-wall example at z = 0.09 after one step, the two-wall case staying between its faces, and a lifetimeLoss of 1 reporting only the first object. A test with collision off should confirm that the plain move is unchanged.

@@ -3,7 +3,8 @@
  * particles, and NotifyCollisions tells the listeners. Positions and velocities are kept in the
  * simulation space, so local ones are converted wherever they meet the physics world or the
  * renderer. Emission can end before playback does: emitting_ covers new particles, while playing_
- * lasts until the remaining ones die or Stop is called.
+ * lasts until the remaining ones die or Stop is called. A particle that hits something bounces
+ * within the same step and travels on for the time that is left of it.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -18,6 +19,15 @@
 #include "platform/physics/Physics.h"
 
 namespace sprint {
+
+namespace {
+
+// The most hits one particle takes in a single step. Between two close surfaces a fast particle
+// could otherwise need any number of ray casts; what is left of the step after the last hit is
+// given up.
+constexpr int kMaxBouncesPerStep = 4;
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   // Each system draws from its own source, so effects never shift the game's random sequence.
@@ -159,9 +169,17 @@
   for (Particle& p : particles_) {
     p.age += dt;
     p.velocity += gravity * dt;
-    Vector3 step = p.velocity * dt;
-    float length = step.magnitude();
-    if (collision && length > 0) {
+    // The time this particle has yet to travel. Each pass sweeps one straight segment, and a hit
+    // starts another pass with the new velocity and the time that remains.
+    float left = dt;
+    for (int bounces = 0; left > 0 && bounces < kMaxBouncesPerStep; ++bounces) {
+      Vector3 step = p.velocity * left;
+      float length = step.magnitude();
+      // Nothing to sweep: the whole segment is travelled at once.
+      if (!collision || length <= 0) {
+        p.position += step;
+        break;
+      }
       Vector3 from = local ? transform().TransformPoint(p.position) : p.position;
       Vector3 dir = local ? transform().TransformDirection(step) / length : step / length;
       RaycastHit hit;
@@ -170,7 +188,8 @@
         // Mirrors the velocity about the surface, then scales it. With v = (3, -4, 0), normal (0,
         // 1, 0) and bounce 0.5 the result is (1.5, 2, 0).
         v = (v - hit.normal * (2 * Vector3::Dot(v, hit.normal))) * bounce;
-        // Resting slightly off the surface keeps the next ray from starting on it.
+        // Resting slightly off the surface keeps the next ray, which may follow in this same step,
+        // from starting on it.
         Vector3 rest = hit.point + hit.normal * 0.01f;
         p.position = local ? transform().InverseTransformPoint(rest) : rest;
         p.velocity = local ? transform().InverseTransformDirection(v) : v;
@@ -178,14 +197,21 @@
         // step.
         p.age += p.lifetime * lifetimeLoss;
         if (sendCollisionMessages && hit.collider) {
+          // An object is listed once per step, however many particles or bounces meet it.
           GameObject* other = &hit.collider->gameObject();
           if (std::find(hits.begin(), hits.end(), other) == hits.end()) hits.emplace_back(other);
         }
-        // The part of the step beyond the hit is given up; the bounce shows from the next step on.
+        // A particle used up by this hit goes no further, so it cannot reach a second object.
+        if (p.age >= p.lifetime) break;
+        // The ray is as long as the segment, so the distance to the hit gives the share of the
+        // time that is spent: a hit at 0.4 of a segment of 1 leaves 60 percent for the rebound.
+        left *= 1 - Mathf::Clamp01(hit.distance / length);
         continue;
       }
-    }
-    p.position += step;
+      // The way is free to the end of the segment, which uses up the step.
+      p.position += step;
+      break;
+    }
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
